Range and ordered reads of the in-memory btree index do more work than their answers need. When both ends are bounded, `query_range` orders them by comparing the same two keys two or three times, which is wasteful for long string keys. A range that starts and ends on the same included key still searches the map for both ends, although the answer is one key's list. A descending `entries_ordered` builds the ascending result and then reverses it. Please remove this extra work while keeping key order, returned ids and their order exactly as today.

The three costs sit in two read functions, and two of them share a root. `btree_key_less` only answers whether one key stands before another. `query_range` needs to know more than that, namely whether the lower bound is before, at or after the upper bound, so it has to assemble the answer from several calls.

With two bounded ends, `query_range` first asks `btree_key_less(upper.key, lower.key)` to reject an inverted range. It then calls `btree_key_equal`, which is itself one or two calls of `btree_key_less`. For bounds in normal order that makes two comparisons of the same pair, and for equal bounds it makes three. On numbers this hardly matters, but two long strings with a common prefix have that prefix scanned again each time.

The better base is one function that returns the full relation. I want a `compare_keys` in the anonymous namespace that returns `std::strong_ordering`, with `btree_key_less` reduced to asking whether that result is below zero. The map then keeps sorting through `btree_key_less`, while `query_range` reads the same relation directly. Keeping two separate switches over the key kinds would be worse, because a later change to one could make the range check disagree with the map.

The comparison keeps the rules that `btree_key_less` has now. The variant index decides first, and the kinds are only unpacked once the indexes are equal. That check must stay ahead of the `std::get` calls, since the function is `noexcept` and a wrong alternative would terminate the program. Two Null keys compare equal, and `false` stands before `true`, which is what the built-in three-way comparison of `bool` gives.

Numbers need care. The variant's own three-way comparison is tempting, but it would compare the doubles as doubles, so a NaN would be unordered and -0.0 would equal +0.0. The documented key order gives each NaN bit pattern its own place and puts -0.0 before +0.0. I therefore compare the two `total_order_key` results, which are `int64_t` values, and so the result is a strong ordering without special cases.

For strings I use `compare` and turn its `int` into an ordering against 0. It goes through `char_traits<char>`, just as `operator<` does today, so the order stays unsigned byte order and the existing comment about it remains true. The fallback after the switch becomes `equal`, which `btree_key_less` still reports as `false`.

With the relation in hand, the guard in `query_range` has three clear outcomes. A lower bound after the upper bound returns the empty list. Equal bounds are settled on the spot. Only a lower bound strictly before the upper bound, or a range with an unbounded side, goes on to look up the two ends in the map.

Equal bounds are where most of the work disappears. Take keys 1, 3 and 5, with ids 13 and 14 stored under 3, and ask for 3 included to 3 included. Today the code makes three comparisons of 3 with 3, then runs `lower_bound` to reach 3 and `upper_bound` to reach 5, and copies one list. In the new form one comparison says the bounds are equal, `query_eq` finds the list, and the result is again 13, 14. If 3 is absent, `query_eq` gives `nullptr` and the result stays empty.

When either side excludes the shared key, the answer is empty, as it is now. With 5 excluded on both sides and 5 in the map, `first` would stand after 5 and `last` at 5, so the walk would begin past its end. The present guard prevents this, and the new one must prevent it as well. Because both kinds are known to be bounded at that point, testing that both are `Included` is enough; in every other case the empty `out` is returned.

The walk itself also tests `it != entries.end()` for each key, next to `it != last`. That second test is unnecessary. Once the bounds are strictly in order, the first key at or after the lower bound cannot lie beyond the position found for the upper bound. An unbounded lower side starts at `entries.begin()`, and an unbounded upper side stops at `entries.end()`. So `last` can always be reached from `first`, and I drop the test and leave a comment saying why.

I considered reserving the output of `query_range` by summing the list sizes first. For a few keys with long lists it would probably help, but it walks the selected map nodes twice. On a field where nearly every key holds one id, that second walk may well cost more than growing a vector of integers. I have no measurement that settles it, so I leave the growth of `out` alone.

`entries_ordered` has a simpler problem. It copies the map in ascending order and, when `descending` is set, runs `std::reverse` over pairs that each hold a key and a vector. For keys 1, 3 and 5 it builds 1, 3, 5 and then swaps the outer two. Constructing the vector from `rbegin()` and `rend()` gives 5, 3, 1 directly. Keys are unique in the map, so no ties could come out differently, and each id list is copied in its stored order either way. I use parentheses for that construction, so that the iterator-range constructor is clearly the one chosen.

Nothing changes for callers. The in-memory branch of the field index reference hands the results of `query_range` and `entries_ordered` straight on, and the snapshot build sorts with `btree_key_less`, so these three must keep their signatures and results. `btree_key_equal` stays available in the header, although `query_range` no longer needs it. The only new include is `<compare>`, and the opening comment should say that the map order and the range check now rest on the same function.

Tests should pin the results rather than the number of comparisons. The useful cases are a range with the same included key on both sides, once present and once absent, the same range with either side excluded, and an inverted range across two kinds. A range from -0.0 to +0.0, both included and both stored, should return the ids of both keys, because those bounds are different keys and must take the walk. For `entries_ordered`, the descending result should equal the ascending one read backwards, with each id list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders index keys, converts them from and to JSON, and runs the in-memory index. The map in
- * `BtreeIndex` sorts with btree_key_less, so lookups, range ends and key equality follow that one
- * order. A JSON value becomes a key through field_key_from_value; add_id and remove_id then keep
+ * `BtreeIndex` sorts with btree_key_less, which asks compare_keys; query_range asks it too, so
+ * lookups, range ends and key equality follow that one order. A JSON value becomes a key through
+ * field_key_from_value; add_id and remove_id then keep
  * ids under it, and the queries read them back.
  */
 #include "field_index/btree_key.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace quvelon {
@@ -24,24 +26,31 @@
   return bits;
 }
 
+// Where `a` stands relative to `b` in the order of keys. One call tells before, equal and after
+// apart, which takes btree_key_less two calls.
+std::strong_ordering compare_keys(const BtreeKey& a, const BtreeKey& b) noexcept {
+  // Past this line both keys hold the same alternative, which the std::get calls below rely on: a
+  // throw here would end the program.
+  if (a.v.index() != b.v.index()) return a.v.index() <=> b.v.index();
+  switch (a.kind()) {
+    case BtreeKey::Kind::Null:
+      return std::strong_ordering::equal;
+    case BtreeKey::Kind::Bool:
+      return std::get<bool>(a.v) <=> std::get<bool>(b.v);
+    case BtreeKey::Kind::Number:
+      // Comparing the doubles themselves would leave NaN unordered and make -0.0 equal to +0.0.
+      return total_order_key(std::get<double>(a.v)) <=> total_order_key(std::get<double>(b.v));
+    case BtreeKey::Kind::Str:
+      // std::string compares with char_traits<char>, which is unsigned byte order.
+      return std::get<std::string>(a.v).compare(std::get<std::string>(b.v)) <=> 0;
+  }
+  return std::strong_ordering::equal;
+}
+
 }  // namespace
 
 bool btree_key_less(const BtreeKey& a, const BtreeKey& b) noexcept {
-  // Past this line both keys hold the same alternative, which the std::get calls below rely on: a
-  // throw here would end the program.
-  if (a.v.index() != b.v.index()) return a.v.index() < b.v.index();
-  switch (a.kind()) {
-    case BtreeKey::Kind::Null:
-      return false;
-    case BtreeKey::Kind::Bool:
-      return !std::get<bool>(a.v) && std::get<bool>(b.v);
-    case BtreeKey::Kind::Number:
-      return total_order_key(std::get<double>(a.v)) < total_order_key(std::get<double>(b.v));
-    case BtreeKey::Kind::Str:
-      // std::string compares with char_traits<char>, which is unsigned byte order.
-      return std::get<std::string>(a.v) < std::get<std::string>(b.v);
-  }
-  return false;
+  return compare_keys(a, b) < 0;
 }
 
 std::optional<BtreeKey> field_key_from_value(const json::Value& v) {
@@ -102,14 +111,19 @@
 std::vector<uint64_t> BtreeIndex::query_range(const KeyBound& lower, const KeyBound& upper) const {
   std::vector<uint64_t> out;
   using K = KeyBound::Kind;
-  // An inverted range must not reach the iterator walk: begin past end is UB.
   if (lower.kind != K::Unbounded && upper.kind != K::Unbounded) {
-    if (btree_key_less(upper.key, lower.key)) return out;
-    // With 5 excluded on both sides and 5 in the map, `first` would stand after 5 and `last` at 5,
-    // so the walk would begin past its end.
-    if (btree_key_equal(lower.key, upper.key) &&
-        (lower.kind == K::Excluded || upper.kind == K::Excluded))
+    const std::strong_ordering order = compare_keys(lower.key, upper.key);
+    // An inverted range must not reach the iterator walk: begin past end is UB.
+    if (order > 0) return out;
+    if (order == 0) {
+      // Both ends name one key, so the answer is its list, or nothing when a side excludes it. The
+      // walk could not take the second case: with 5 excluded on both sides and 5 in the map,
+      // `first` would stand after 5 and `last` at 5, so it would begin past its end.
+      if (lower.kind == K::Included && upper.kind == K::Included) {
+        if (const std::vector<uint64_t>* ids = query_eq(lower.key)) out = *ids;
+      }
       return out;
+    }
   }
   auto first = lower.kind == K::Unbounded  ? entries.begin()
                : lower.kind == K::Included ? entries.lower_bound(lower.key)
@@ -119,16 +133,20 @@
   auto last = upper.kind == K::Unbounded  ? entries.end()
               : upper.kind == K::Included ? entries.upper_bound(upper.key)
                                           : entries.lower_bound(upper.key);
-  for (auto it = first; it != last && it != entries.end(); ++it)
+  // Two bounds that get here stand strictly in order, so `first` is never past `last` and the walk
+  // needs no check of its own against the end of the map.
+  for (auto it = first; it != last; ++it)
     out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
 }
 
 std::vector<std::pair<BtreeKey, std::vector<uint64_t>>> BtreeIndex::entries_ordered(
     bool descending) const {
-  std::vector<std::pair<BtreeKey, std::vector<uint64_t>>> out(entries.begin(), entries.end());
-  if (descending) std::reverse(out.begin(), out.end());
-  return out;
+  using Ordered = std::vector<std::pair<BtreeKey, std::vector<uint64_t>>>;
+  // Copied in the order asked for: reversing an ascending copy would swap its pairs once more.
+  // Either way each id list keeps its own order.
+  if (descending) return Ordered(entries.rbegin(), entries.rend());
+  return Ordered(entries.begin(), entries.end());
 }
 
 void BtreeIndex::add_id(const BtreeKey& key, uint64_t id) {
